Extend the spline parameter tests to a single knot that is given switch states read earlier. Today a reading is only ever handed to the whole knot set, so a knot that ignored the states passed to it and looked at its live switches would go unnoticed. A block is meant to take its layout and its decision to jump from one reading, which makes that a real risk. Please pin down both the change report and the choice of channel parameters for given states, and also what the live switches report once a reading has been taken in.

The opening comment says that `needsReset` works on the live parameters or on a reading taken earlier by `readSwitches`. The reading check at the end of the tests backs this up for the whole set: `spline.needsReset (reading)` reports the outstanding changes and then returns false. Nothing in that check asks an individual knot the same question, although `LinkableKnotParameters` declares its own `needsReset (bool isEnabled, bool isLinked)` as well as `getActiveParameters (int channel, bool isLinked)`.

Those two overloads matter because of what `Switches` is for. Its documentation says that a block reads the switches once and takes both its slot layout and its jump decision from that reading, so that a host flipping a switch meanwhile cannot make the two disagree. A knot that quietly went back to its live switch would break exactly that. The fault would appear only when a switch moves between the reading and its use, so a check has to make the two differ deliberately.

The linked-knot check shows the gap well. With index 3 unlinked and channel 1's X at -40, `getActiveParameters (1)` leads to -40 and `getActiveParameters (0)` returns channel 0's parameters. Both calls depend on the live switch. An overload that ignored its second argument would leave every one of those expectations intact.

I extend that check while the switch is still off. Passing true for channel 1 must then return `&knot.channelKnotParameters[0]`, and passing false must return `&knot.channelKnotParameters[1]`. The first of these already contradicts the live state, but the second agrees with it and proves little. So I link the knot again and repeat the false case, which must still give channel 1's parameters. Comparing addresses is stricter than comparing values, because two channels can hold equal numbers. Channel 0 with false is worth one line too, since it must stay channel 0 whatever the link state.

For the change report I want a check that moves no parameter at all. Index 4 starts enabled and linked, so after `settle()` the knot remembers both as on. Calling `needsReset (false, false)` on it must return true, leave `wasEnabled` and `wasLinked` false, and return false when repeated. An implementation that read the parameters would find on and on, equal to what it remembers, and would fail the very first expectation. The same call also shows that two switches changing together in one knot make one report, not two.

What comes next is less obvious and deserves its own expectations. The parameters are still on while the knot now remembers off, so the live `needsReset()` has to return true once and bring both remembered flags back to true. After that the whole set has nothing to report. This shows that live and given states share one memory, which a caller mixing the two forms needs to know.

The same consequence holds for the set, and the existing reading check stops just short of it. There the reading has index 0 enabled and index 7 unlinked, while the live switches have been flipped back. Once the two reports for the reading are used up, the remembered states match the reading and no longer the parameters. Three further live calls must therefore give true, true and false. I add them to that check, because the situation is already set up there.

Finally, I want the knot overload and the set overload tied together on one reading. With the same two changes read and then flipped back, asking all eight knots in turn must give true for indices 0 and 7 and false for the other six. Afterwards `spline.needsReset (reading)` must return false, because the knots have already taken in everything it holds. In the same place, index 7 read as unlinked must yield channel 1's parameters, while the live call, linked again, yields channel 0's. That is the very disagreement a single reading is meant to prevent.

Handing a knot its two bits takes a long expression with the index cast several times, so I put it in a small fixture helper beside `setEnabled` and `setLinked`. I considered looping over the knots inside the helper and returning a count, but a count of two would also accept the wrong two knots. Returning the answer for one knot lets the expectation name the index when it fails.

No production code has to change, since each expectation follows from the declared meaning of the overloads and from the starting states. The opening comment does need a sentence, as it describes the choice between live and given states only for `needsReset` in general. I have not run the new checks; the point to confirm is that the knot overloads really compare only their arguments, as their documentation says.

@@ -3,7 +3,9 @@
  * reports. Linking only redirects reads to channel 0, and the values of channel 1 stay stored.
  * needsReset compares each knot's switches with remembered states and takes in one changed knot
  * per call, so a caller has to keep calling until it returns false. It works on the live
- * parameters or on a reading taken earlier by readSwitches.
+ * parameters or on a reading taken earlier by readSwitches. A single knot offers the same choice:
+ * its needsReset and getActiveParameters also take switch states as arguments, which then count in
+ * place of the live ones.
  */
 #include "PluginProcessor.h"
 
@@ -25,6 +27,12 @@
 
     void setEnabled (int knot, bool on) { setPlain (*spline.knotParameters[(size_t) knot].enabled.floatParameter, on ? 1.0f : 0.0f); }
     void setLinked (int knot, bool on) { setPlain (*spline.knotParameters[(size_t) knot].linked.floatParameter, on ? 1.0f : 0.0f); }
+
+    // Asks one knot alone, giving it its own two bits of the reading.
+    bool knotNeedsReset (int knot, const SplineParameters::Switches& reading)
+    {
+        return spline.knotParameters[(size_t) knot].needsReset (reading.isEnabled ((size_t) knot), reading.isLinked ((size_t) knot));
+    }
 
     // Drains the changes reported since construction: one knot per call.
     void settle()
@@ -134,6 +142,25 @@
     EXPECT_FALSE (spline.needsReset());
 }
 
+TEST_F (SplineParametersTest, KnotComparesTheStatesItIsGivenInsteadOfItsSwitches)
+{
+    settle();
+    auto& knot = spline.knotParameters[4];
+
+    // Index 4 starts enabled and linked, so passing both as off changes each of them, and one
+    // report covers the two.
+    EXPECT_TRUE (knot.needsReset (false, false));
+    EXPECT_FALSE (knot.wasEnabled);
+    EXPECT_FALSE (knot.wasLinked);
+    EXPECT_FALSE (knot.needsReset (false, false));
+
+    // The parameters never moved, so they now differ from what the knot remembers.
+    EXPECT_TRUE (knot.needsReset());
+    EXPECT_TRUE (knot.wasEnabled);
+    EXPECT_TRUE (knot.wasLinked);
+    EXPECT_FALSE (spline.needsReset());
+}
+
 TEST_F (SplineParametersTest, ActiveKnotsCountTheFixedKnotAndTheEnabledOnes)
 {
     // One fixed knot plus the four that start enabled, at indices 3 to 6.
@@ -162,6 +189,13 @@
     setLinked (3, false);
     EXPECT_EQ (knot.getActiveParameters (1)->x->get(), -40.0f);
     EXPECT_EQ (knot.getActiveParameters (0), &knot.channelKnotParameters[0]);
+
+    // A link state passed in decides alone, whether the switch itself is off or on.
+    EXPECT_EQ (knot.getActiveParameters (1, true), &knot.channelKnotParameters[0]);
+    EXPECT_EQ (knot.getActiveParameters (1, false), &knot.channelKnotParameters[1]);
+    setLinked (3, true);
+    EXPECT_EQ (knot.getActiveParameters (1, false), &knot.channelKnotParameters[1]);
+    EXPECT_EQ (knot.getActiveParameters (0, false), &knot.channelKnotParameters[0]);
 }
 
 TEST_F (SplineParametersTest, ReadingHoldsEverySwitchAsItWasWhenRead)
@@ -186,4 +220,28 @@
     EXPECT_FALSE (spline.needsReset (reading));
     EXPECT_TRUE (reading.isEnabled (0));
     EXPECT_FALSE (reading.isLinked (7));
-}
+
+    // The remembered states now match the reading, so the live switches differ in the same knots.
+    EXPECT_TRUE (spline.needsReset());
+    EXPECT_TRUE (spline.needsReset());
+    EXPECT_FALSE (spline.needsReset());
+}
+
+TEST_F (SplineParametersTest, KnotsGivenTheirBitsOfAReadingReportTheSameChanges)
+{
+    settle();
+    setEnabled (0, true);
+    setLinked (7, false);
+    const auto reading = spline.readSwitches();
+    setEnabled (0, false);
+    setLinked (7, true);
+
+    for (int knot = 0; knot < 8; ++knot)
+        EXPECT_EQ (knotNeedsReset (knot, reading), knot == 0 || knot == 7) << "index " << knot;
+    // The knots have taken in the whole reading, so the set finds nothing left in it.
+    EXPECT_FALSE (spline.needsReset (reading));
+
+    auto& last = spline.knotParameters[7];
+    EXPECT_EQ (last.getActiveParameters (1, reading.isLinked (7)), &last.channelKnotParameters[1]);
+    EXPECT_EQ (last.getActiveParameters (1), &last.channelKnotParameters[0]);
+}
